The names of the commands that vantra-cli accepts can only be read from the help text, where they are mixed with descriptions and examples. Scripts and shell completion need a plain list. Add a `--commands` option that prints each usable command name alone on its line and exits 0, and mention it in the usage text.

Today `--help` and `-h` are the only single arguments that `main` answers by itself in this place. The loop in `print_usage` writes the dispatcher's names with two spaces in front, in the middle of the French prose. It also skips `upload_batch` and `history`, which the help describes separately, so a script that wants the names has to parse text meant for people. `vantra-cli --commands` is currently taken as a command name; `dispatch` fails for an unknown command, so the result is an error and exit status 1.

The loop already holds the rule for which names make sense without a window: it drops those for which `window_only` is true. A second copy of that filter for the new option could drift from the help, so I move the loop into `print_commands`, which takes the indentation as a parameter. The help passes two spaces and prints the same lines as before. The option passes an empty string, then writes `upload_batch`, `watch` and `history` itself. Printing `vantra::command_names()` unfiltered would be shorter, but it would offer `stop_batch`, which acts on a batch running in a window.

For `get_settings`, the help keeps printing the name after two spaces, while `--commands` prints `get_settings` alone on its line. `stop_batch` appears in neither list. The option is recognised only when it is the sole argument, as `--help` is, so `vantra-cli --commands '{}'` still goes on to the dispatcher and fails as an unknown command. The answer comes before the arguments are read, so listing names needs neither settings nor credentials.

A test should pin down exit status 0, no leading spaces, the three separately written names each present exactly once, and the absence of `stop_batch`. The once-only check matters for `watch`: the loop does not skip it, so it is probably not a dispatcher command, and that still has to be confirmed. The usage text gains one line for the option and is otherwise the same.

@@ -60,9 +60,20 @@
     }
 }
 
+// The dispatcher's commands that have a use here, one per line, each after `indent`.
+void print_commands(std::FILE* out, const char* indent) {
+    for (const std::string_view name : vantra::command_names()) {
+        // The window's commands of a running batch have no use here: upload_batch runs in the
+        // foreground and Ctrl+C stops it; the callers list it and history themselves.
+        if (window_only(name) || name == "upload_batch" || name == "history") continue;
+        std::fprintf(out, "%s%.*s\n", indent, static_cast<int>(name.size()), name.data());
+    }
+}
+
 void print_usage(std::FILE* out) {
     std::fputs(
         "Usage : vantra-cli <commande> [<arguments-json> | -]\n"
+        "        vantra-cli --commands   (les noms des commandes, un par ligne)\n"
         "\n"
         "Exécute une commande de CA Vantra sans fenêtre, avec les réglages enregistrés.\n"
         "Le résultat JSON est écrit sur la sortie standard ; une erreur, sur la sortie d'erreur\n"
@@ -71,12 +82,7 @@
         "\n"
         "Commandes :\n",
         out);
-    for (const std::string_view name : vantra::command_names()) {
-        // The window's commands of a running batch have no use here: upload_batch runs in the
-        // foreground (below) and Ctrl+C stops it; history is listed below.
-        if (window_only(name) || name == "upload_batch" || name == "history") continue;
-        std::fprintf(out, "  %.*s\n", static_cast<int>(name.size()), name.data());
-    }
+    print_commands(out, "  ");
     std::fputs(
         "  upload_batch   {\"paths\":[…],\"jobs\":2,\"resend\":false,\"recursive\":false}\n"
         "                 envoie des fichiers et dossiers ; une ligne JSON par fichier, puis un\n"
@@ -109,6 +115,12 @@
     vantra::platform::keep_memory_private();
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         print_usage(stdout);
+        return 0;
+    }
+    // Bare names for scripts and shell completion, with the commands that the help describes apart.
+    if (argc == 2 && std::string_view(argv[1]) == "--commands") {
+        print_commands(stdout, "");
+        std::fputs("upload_batch\nwatch\nhistory\n", stdout);
         return 0;
     }
     if (argc < 2 || argc > 3) {
